When Quillotone instances hand the MIDI record over, a writer that stalls inside a push can wake up after another instance has taken the record and pushed events of its own. It then puts its old event over the new owner's and sets the write index back. Events vanish or, if the reader is already past that point, the ring looks full to every later push. A late push must never move the write index backwards. When another writer has moved the index first, the push should report the event as not accepted. A sole writer should notice no difference.

`pushNoteEvent` loads `writeIndex` into `w` and `readIndex` into `r`, refuses when the unread count is at least `ringSize`, and otherwise stores the event in slot `w & ringMask` and stores `w + 1` into `writeIndex`. Both stores are unconditional. That is correct as long as nobody else advances `writeIndex` between the load and the final store, which is the single-producer assumption.

Ownership of the record can change hands, though. Another instance may claim the record once the owner's heartbeat is more than 2000 ms old, and a suspended process or a blocked audio thread can easily be silent for that long. Callers establish ownership before they push, so a writer that stalls inside the push has no chance to learn that it has been displaced. When it resumes, it still acts on the old `w`.

Suppose the stalled writer has loaded `w` = 10 and `r` = 10, and the new owner then pushes ten events, which brings `writeIndex` to 20. With the present stores, the old writer overwrites slot 10 and sets `writeIndex` to 11. If the reader has taken nothing yet, nine events disappear. If the reader has already reached 20, `unreadCount` gives 11 - 20, which wraps to 4294967287. That is far above 1024, so every further push returns false until the indexes are brought together again. The reader probably also sees a huge backlog of old events in that state.

The cure is to make the last step conditional. A compare-and-swap of `writeIndex` from `w` to `w + 1` can only move the index forward by one, and it fails if somebody else has moved it. In the example the index stays at 20 and the push returns false. A check of the owner token before the stores would not be enough, because the writer can stall just after that check, and `pushNoteEvent` does not receive a token anyway. A lock is out of the question in code that audio threads of separate processes share.

The swap of the index alone would still let the late writer put its event over an unread one in slot 10. So I load the slot first, confirm that `writeIndex` is still `w`, and then swap the slot from the loaded value to the new event. If the new owner pushed before the check, the check normally catches it. If it pushed after the check, the slot holds a different value and the swap fails. One narrow case remains: the new owner's event may equal the value that was already in the slot, and then the slot swap succeeds. The index swap still fails, so the damage is limited to that one event. Closing this case would need a sequence number in the slot, and that would change a layout that separately built programs map.

For a sole writer the result is the same as before. With `w` = 10 and `r` = 10, the event lands in slot 10, `writeIndex` becomes 11 and the push returns true. I use the strong form of both swaps, so neither can fail spuriously and drop a note. There is no retry loop, so the cost stays bounded. The successful index swap keeps release ordering, so a reader that acquires the new count also sees the slot.

A false result now has a second meaning besides a full ring. `releaseMidiRecord` ignores the result and goes on to `releaseRecord`, which is still right, but its comment names only the full ring and has to mention a competing owner too. A takeover requires a stale heartbeat, so the record has stopped being live by then, and the existing reasoning about held notes carries over.

A test should keep pinning down the ordinary sequence, including a full ring, the wrap of `writeIndex` past 2^32 and a push of the value that its slot already holds. For the race, two threads can push into one record, and the final advance of `writeIndex` must equal the number of pushes that returned true. The present stores do not guarantee that equality, whereas the conditional index swap does.

@@ -10,6 +10,30 @@
     std::uint32_t unreadCount (std::uint32_t writeIndex, std::uint32_t readIndex) noexcept
     {
         return writeIndex - readIndex;
+    }
+
+    // Stores the event in slot w and then counts it, but only while writeIndex still is w. A writer
+    // that stalls during a push can be displaced by a new owner that pushes meanwhile; the late push
+    // must not set writeIndex back. False, dropping the event, when another writer was first.
+    bool publishEvent (MidiRecord& record, std::uint32_t w, std::uint32_t packedEvent) noexcept
+    {
+        auto writeIndex = atomicField (record.writeIndex);
+        auto slot = atomicField (record.events[w & MidiRecord::ringMask]);
+
+        // Acquire keeps the check of writeIndex after this load.
+        std::uint32_t previous = slot.load (std::memory_order_acquire);
+
+        if (writeIndex.load (std::memory_order_acquire) != w)
+            return false;
+
+        // A slot that changed since the load holds the other writer's event: leave it alone.
+        if (! slot.compare_exchange_strong (previous, packedEvent, std::memory_order_relaxed))
+            return false;
+
+        // Release: a reader that sees the new count also sees the slot.
+        return writeIndex.compare_exchange_strong (w, w + 1,
+                                                   std::memory_order_release,
+                                                   std::memory_order_relaxed);
     }
 }
 
@@ -24,15 +48,15 @@
 {
     // Acquire on writeIndex: a new owner in another process continues where the last one stopped.
     // Acquire on readIndex: the reader's load of a slot precedes its advance, so the slot is free.
+    // If w is outdated by a new owner's pushes and the reader is past it, the count wraps to a huge
+    // value and the push is refused below; publishEvent catches the other outdated values.
     const std::uint32_t w = atomicField (record.writeIndex).load (std::memory_order_acquire);
     const std::uint32_t r = atomicField (record.readIndex).load (std::memory_order_acquire);
 
     if (unreadCount (w, r) >= MidiRecord::ringSize)
         return false;
 
-    atomicField (record.events[w & MidiRecord::ringMask]).store (packedEvent, std::memory_order_relaxed);
-    atomicField (record.writeIndex).store (w + 1, std::memory_order_release);
-    return true;
+    return publishEvent (record, w, packedEvent);
 }
 
 bool takeNoteEvent (MidiRecord& record, std::uint32_t& packedEvent) noexcept
@@ -59,7 +83,9 @@
     if (! ownsRecord (record, token))
         return false;
 
-    // A full ring drops the note-off; the reader ends its held notes once the record stops being live.
+    // A full ring, or a new owner pushing at the same moment, drops the note-off; the reader ends its
+    // held notes once the record stops being live. A takeover needs a stale heartbeat, so the record
+    // has stopped being live in that case too.
     if (soundingNote >= 0)
         pushNoteEvent (record, PackedNoteEvent::pack (false, soundingNote, 0));
 
